Two tests in the measurement-places suite re-attach a text and set its position field by field, repeating the same three assignments for each of the three texts they move. State that operation once, so that each test reads as which text goes where and a missed field cannot slip in. The texts must end up exactly where they are today.

Three texts are moved by hand in these tests, and each move is the same group of assignments: `attachment`, then `xLeft`, then `yTop`. In the hyperbolic-model test this happens for `measures[6]` and `measures[7]`, with `w.Figure().measures[...]` spelled out on all six lines. In the printout test it happens for `wide`. The three fields only make sense together, because the coordinates are read relative to whatever the text is attached to. A copied group with one field forgotten or one index left unchanged would still compile and would quietly test a different placement.

I add a small helper, `PlaceText`, next to `AddTexts`, which takes the label, the attachment and the two coordinates. A local reference such as `TTextLabel& m` would shorten the lines in the first test, but the three assignments would still be written out for each text. Giving `AddTexts` placement parameters does not fit either, since it adds a run of texts and only some of them are moved afterwards. I declare the attachment parameter as `decltype(TTextLabel::attachment)`, so that `AttachFigure` and `labelCode` convert exactly as they do in the direct assignments and the helper does not fix an integer width of its own.

The values do not change. For `measures[6]` the present lines store `AttachFigure`, `-0.8L` and `-0.2L`, and the call `PlaceText(w.Figure().measures[6], AttachFigure, -0.8L, -0.2L)` stores the same three values in the same order. For `wide`, `xLeft` is still `xmin` plus two `unitsPerPixelX` and `yTop` is still 0. The helper leaves `xRight` and `yBottom` alone, as the present assignments do; the paint that follows probably works them out from the text's size.

The label is passed by reference, so the window's own entry is changed and not a copy. `wide` is used immediately after `AddMeasure` returns it, with no other text added in between, so the reference is as valid as it is now. No new case is needed: the two tests that move these texts already exercise the helper, and their expectations stay as they are.

@@ -34,6 +34,13 @@
     w.MeasureLineHeight(); // as the window's set-up measures it
     for (int i = 0; i < count; ++i)
         w.AddMeasure(std::to_string(i + 1) + "+0", 0, true);
+}
+
+// Attaches a text and puts its top-left corner at (x, y) from what it is attached to.
+void PlaceText(TTextLabel& m, decltype(TTextLabel::attachment) attachment, Real x, Real y) {
+    m.attachment = attachment;
+    m.xLeft = x;
+    m.yTop = y;
 }
 
 // The boxes of the measurement texts as a screen paint left them (it draws into
@@ -78,12 +85,8 @@
     const int16_t a = 0;
     AddTexts(w);
     // One text dragged into the figure, one following a point.
-    w.Figure().measures[6].attachment = AttachFigure;
-    w.Figure().measures[6].xLeft = -0.8L;
-    w.Figure().measures[6].yTop = -0.2L;
-    w.Figure().measures[7].attachment = w.Figure().attrs[a].labelCode;
-    w.Figure().measures[7].xLeft = 0.05L;
-    w.Figure().measures[7].yTop = -0.05L;
+    PlaceText(w.Figure().measures[6], AttachFigure, -0.8L, -0.2L);
+    PlaceText(w.Figure().measures[7], w.Figure().attrs[a].labelCode, 0.05L, -0.05L);
     // The point's text as its offset from the point's pixel.
     auto fromPoint = [&w](std::vector<TRect> boxes) {
         const TVec2 p = w.Figure().points[a];
@@ -171,9 +174,7 @@
         AddTexts(w, 3);
         // The longest text, fixed in the figure near the left edge.
         TTextLabel& wide = w.AddMeasure("1+2+3+4+5+6+7+8+0", 0, true);
-        wide.attachment = AttachFigure;
-        wide.xLeft = w.ViewState().xmin + 2 * w.ViewState().unitsPerPixelX;
-        wide.yTop = 0;
+        PlaceText(wide, AttachFigure, w.ViewState().xmin + 2 * w.ViewState().unitsPerPixelX, 0);
         ShownBoxes(w);
         // Three inches wide at 600 dots an inch: the type grows more than the figure.
         w.SetPrinting(true);
